Make `BsdlTarget::build` depend only on the device and the map it is given. Today a mapped build is refused whenever the `error` string already holds text, even if every pin fits, and the caller gets that old text as the reason. Building the same target a second time also keeps the earlier build's address cells, control-cell claims and unheld pins. A target should be reusable. A refused rebuild must not leave the previous device's row in place, and a successful build should leave `error` as it found it. The texts of the refusals, and the order of the checks, stay the same.

The weakness is stated in the comment above `map_pins`: `error` must be empty on entry, because `find` reports success as `error.empty()`. That makes an output parameter an undeclared input. The lambda looks up a pin, runs a chain of checks that may assign `error`, and then decides between success and failure by looking at the string, not at what the checks found. If the string holds anything beforehand, the first pin is accepted into `named` and the lambda still returns false.

A concrete case shows it. Take a map whose first data pin `D0` has an output cell, an input cell and a separate control cell, and call with `error` holding "old reason". None of the conditions in the chain applies, so `named.push_back(pin)` runs, and then `error.empty()` is false. `map_pins` returns false and the caller reads "old reason" as the explanation for a map that fits. With success carried by the returned pin, the same call accepts `D0` and goes on to claim its control cell.

The callers make this easy to run into. The job passes a string named `cpu_refusal`, and a test passes the same `error` first to `bus_map_parse` and then to `build`. Both presumably arrive with an empty string today, but nothing in the signature says that they have to, and the header lists only reasons that concern the map and the device.

The second half of the problem is state that outlives a build. The loops append to members: `address_.push_back` runs for each address pin, and `unheld_` grows with `+=`. The only reset near the start is `row_ = CpuTarget{}`, which clears the row but not the vectors that its spans refer to. The copy operations of `BsdlTarget` are deleted, so a caller cannot get a clean one by assigning a fresh object over it either.

With two address pins on output cells 10 and 12, the first build gives `address_` the values 10 and 12. A second build with the same map gives 10, 12, 10, 12, so the row describes four address lines where the map names two. An unheld `nRST` is reported as "nRST" the first time and "nRST, nRST" the second time. Once the members are cleared at the start, both builds give 10 and 12, and "nRST" once.

The control claims are the more confusing leftover. They live in a member too, and `claim_control` probably compares a new claim with all earlier ones. If the first map drives a pin through control cell 7 and the second map uses cell 7 for a data pin, the second build can be refused because of a pin that its map never mentions. Clearing `controls_` along with the other vectors removes that possibility.

I could simply call `error.clear()` at the top of `build`. That would be one line, but a successful build would then wipe whatever text the caller had there, and the lookup would still use a message as its state. The hold branch shows where that leads: it tests `error.empty()` again to work out which of two failures has just happened. I prefer to remove the dependency, so that `error` is written on failure and never read.

So the lookup becomes a small class in the anonymous namespace, `PinPicker`, which holds the device and the pins named so far. It returns a `const BsdlPin*`, and `nullptr` means refused with the reason assigned. The two booleans `drives` and `reads` become three methods: `any` for a pin that only has to exist, `output` for one that needs an output cell, and `data` for one that also needs an input cell and a separate control cell. A call such as `find(name, true, false, pin)` says little at the call site, while `picker.output(name, "--bus", error)` says which checks apply.

Each method builds on the one before, and that keeps the order of the checks: missing pin, named twice, no output cell, no input cell, no control cell, output cell that is its own control. The message texts carry over as they are, because tests probably compare them and users see them. One detail differs inside: a pin now counts as named as soon as it is found, before its cells are checked. No caller can notice this, because any refusal ends `map_pins` at once.

The holds gain the most from this. Today one condition combines a driven hold and a released one with a ternary, and a comment has to explain why the error test is there. I handle the two separately. A driven hold asks for an output and calls `drive`, which leaves its own reason on failure. A released hold asks for any pin, refuses one without a control cell, and claims the disabling level. For a hold at 'z' on a pin without a control cell, the text "cannot be released: it has no control cell" now appears even when `error` held something else on entry; today the old text would remain.

The reset belongs at the very top of `build`, before the length check, and `row_ = CpuTarget{}` moves up there with the vectors. The row holds `c_str()` pointers into strings such as `name_` and `image_`, and its spans probably refer to the vectors being cleared, so it should go before any of them changes. The comment on the length check now speaks of storing something of the device, since clearing happens earlier.

This has one effect that a caller could notice. If a target has been built and is then given a device with too many cells, today the refusal returns before `row_` is touched, so `cpu()` still describes the previous device. Afterwards the row is empty. I think that is right, because a refused build that still answers with another device's cells invites driving the wrong pins. A target that has never been built behaves the same either way, since its row starts out empty.

No signature changes, so the header and both callers stay as they are. The members to clear are `address_`, `data_out_`, `data_in_`, `direction_`, `controls_` and `unheld_`. The remaining strings are the ones that the row points to, and a build that gets past its first refusals assigns them anew. The loop that collects unheld pins only needs to ask the picker whether a pin was named, which is the same search as before.

Tests should pin down both halves. One builds a fitting map with a non-empty `error` and expects true with the text unchanged. Another builds one target twice and compares the sizes of the spans in `cpu().pins` and the text of `unheld_pins()` with those of a fresh target. A third gives the second build a map that uses a control cell differently from the first and expects it to succeed. It is also worth checking that a hold at 'z' without a control cell replaces an earlier text, and that a refusal for length leaves `cpu().name` null after an earlier good build.

@@ -22,6 +22,64 @@
     return false;
 }
 
+// Looks up the pins that a map names, each at most once, and checks the cells that its role needs.
+// A refusal is nullptr with the reason in `error`; what `error` held before does not count.
+class PinPicker {
+public:
+    explicit PinPicker(const BsdlDevice& device) : device_(device) {}
+
+    // A pin with any cells. It counts as named from here on, so no pin can take two roles.
+    const BsdlPin* any(const std::string& name, const char* option, std::string& error)
+    {
+        const BsdlPin* pin = device_.pin(name);
+        if (pin == nullptr) {
+            error = std::string(option) + ": the BSDL file has no pin " + name;
+            return nullptr;
+        }
+        if (named(*pin)) {
+            error = std::string(option) + ": pin " + name + " is named twice";
+            return nullptr;
+        }
+        named_.push_back(pin);
+        return pin;
+    }
+
+    // A pin that the job drives: it needs an output cell.
+    const BsdlPin* output(const std::string& name, const char* option, std::string& error)
+    {
+        const BsdlPin* pin = any(name, option, error);
+        if (pin == nullptr || pin->output >= 0)
+            return pin;
+        error = std::string(option) + ": pin " + name + " has no output cell";
+        return nullptr;
+    }
+
+    // A data pin: an output that also needs an input cell, and a control cell separate from the
+    // output cell so the pin can be released to read.
+    const BsdlPin* data(const std::string& name, std::string& error)
+    {
+        const BsdlPin* pin = output(name, "--bus", error);
+        if (pin == nullptr)
+            return nullptr;
+        if (pin->input < 0)
+            error = "--bus: data pin " + name + " has no input cell";
+        else if (pin->control < 0)
+            error = "--bus: data pin " + name + " has no control cell to release it";
+        else if (pin->control == pin->output)
+            error =
+                "--bus: data pin " + name + " can only be driven low or released (its output cell is its own control)";
+        else
+            return pin;
+        return nullptr;
+    }
+
+    bool named(const BsdlPin& pin) const { return std::find(named_.begin(), named_.end(), &pin) != named_.end(); }
+
+private:
+    const BsdlDevice& device_;
+    std::vector<const BsdlPin*> named_;
+};
+
 }  // namespace
 
 // Reverses an opcode written most significant bit first into shifting order, least significant bit
@@ -49,7 +107,15 @@
 
 bool BsdlTarget::build(const BsdlDevice& device, const BusMap& map, std::string& error)
 {
-    // The length is checked before anything is stored in the target.
+    // A target may be built again: the row goes first, then the cells and claims of the last map.
+    row_ = CpuTarget{};
+    address_.clear();
+    data_out_.clear();
+    data_in_.clear();
+    direction_.clear();
+    controls_.clear();
+    unheld_.clear();
+    // The length is checked before anything of the device is stored in the target.
     if (device.boundary_length > kMaxBsrLength) {
         error = "The boundary-scan register has " + std::to_string(device.boundary_length) + " cells; at most " +
                 std::to_string(kMaxBsrLength) + " are supported";
@@ -72,7 +138,6 @@
 
     // row_ holds c_str() pointers into name_, idcode_, idcode_instruction_, extest_ and image_.
     // Those strings must stay unchanged while row_ is in use.
-    row_ = CpuTarget{};
     row_.name = name_.c_str();
     row_.idcode = idcode_.c_str();
     row_.idcode_instruction = idcode_instruction_.empty() ? nullptr : idcode_instruction_.c_str();
@@ -85,35 +150,11 @@
     return map.ncs.empty() || map_pins(device, map, error);
 }
 
-// Data pins are mapped first, then address pins, the three strobes and the holds. named records
-// every pin as it is accepted, so no pin can take two roles. error must be empty on entry, because
-// find reports success as error.empty().
+// Data pins are mapped first, then address pins, the three strobes and the holds. error is only
+// written, and only on failure.
 bool BsdlTarget::map_pins(const BsdlDevice& device, const BusMap& map, std::string& error)
 {
-    std::vector<const BsdlPin*> named;
-    // The pin behind a name of the map, checked for the cells its role needs.
-    auto find = [&](const std::string& name, bool drives, bool reads, const BsdlPin*& pin,
-                    const char* option = "--bus") {
-        // drives requires an output cell. reads requires an input cell, plus a control cell
-        // separate from the output cell so the pin can be released to read.
-        pin = device.pin(name);
-        if (pin == nullptr)
-            error = std::string(option) + ": the BSDL file has no pin " + name;
-        else if (std::find(named.begin(), named.end(), pin) != named.end())
-            error = std::string(option) + ": pin " + name + " is named twice";
-        else if (drives && pin->output < 0)
-            error = std::string(option) + ": pin " + name + " has no output cell";
-        else if (reads && pin->input < 0)
-            error = "--bus: data pin " + name + " has no input cell";
-        else if (reads && pin->control < 0)
-            error = "--bus: data pin " + name + " has no control cell to release it";
-        else if (reads && pin->control == pin->output)
-            error =
-                "--bus: data pin " + name + " can only be driven low or released (its output cell is its own control)";
-        else
-            named.push_back(pin);
-        return error.empty();
-    };
+    PinPicker picker(device);
     // An output that the job drives: enabled, at `level` until a bus cycle changes it. A cell
     // that is its own control drives its enabling level and releases at the other.
     auto drive = [&](const BsdlPin& pin, char level) {
@@ -124,12 +165,12 @@
         return pin.control < 0 || pin.control == pin.output || claim_control(pin, opposite(pin.disable), error);
     };
 
-    const BsdlPin* pin = nullptr;
     // All data pins must be released at one level, because row_.pins.drive holds a single enabling
     // value, opposite(released). Data pins that disable at '0' give a drive of '1'.
     char released = '-';
     for (const std::string& name : map.data) {
-        if (!find(name, true, true, pin) || !claim_control(*pin, 't', error))
+        const BsdlPin* pin = picker.data(name, error);
+        if (pin == nullptr || !claim_control(*pin, 't', error))
             return false;
         if (released == '-')
             released = pin->disable;
@@ -146,7 +187,8 @@
     }
     for (const std::string& name : map.address) {
         // Address outputs start at '0'.
-        if (!find(name, true, false, pin) || !drive(*pin, '0'))
+        const BsdlPin* pin = picker.output(name, "--bus", error);
+        if (pin == nullptr || !drive(*pin, '0'))
             return false;
         address_.push_back(static_cast<uint16_t>(pin->output));
     }
@@ -154,30 +196,34 @@
     const std::string* strobe_names[3] = {&map.ncs, &map.noe, &map.nwe};
     for (int k = 0; k < 3; ++k) {
         // The three strobes, in the order of strobe_names, start at '1'.
-        if (!find(*strobe_names[k], true, false, pin) || !drive(*pin, '1'))
+        const BsdlPin* pin = picker.output(*strobe_names[k], "--bus", error);
+        if (pin == nullptr || !drive(*pin, '1'))
             return false;
         strobes[k] = static_cast<uint16_t>(pin->output);
     }
     for (const PinHold& hold : map.holds) {
-        // Level 'z' releases the pin, so it needs no output cell.
-        if (!find(hold.pin, hold.level != 'z', false, pin, "--hold"))
-            return false;
-        // For a driven hold, drive reports its own claim conflict. For 'z', the only failure here
-        // is a missing control cell, and its message is set below. The test on error keeps
-        // whichever message is already present.
-        if (hold.level != 'z' ? !drive(*pin, hold.level) : pin->control < 0) {
-            if (error.empty())
-                error = "--hold: pin " + hold.pin + " cannot be released: it has no control cell";
-            return false;
-        }
-        if (hold.level == 'z' && !claim_control(*pin, pin->disable, error))
+        if (hold.level != 'z') {
+            const BsdlPin* driven = picker.output(hold.pin, "--hold", error);
+            if (driven == nullptr || !drive(*driven, hold.level))
+                return false;
+            continue;
+        }
+        // Level 'z' releases the pin, so it needs a control cell but no output cell.
+        const BsdlPin* pin = picker.any(hold.pin, "--hold", error);
+        if (pin == nullptr)
+            return false;
+        if (pin->control < 0) {
+            error = "--hold: pin " + hold.pin + " cannot be released: it has no control cell";
+            return false;
+        }
+        if (!claim_control(*pin, pin->disable, error))
             return false;
     }
 
     // Lists pins with output cells whose names look like a reset, a write-protect or a chip
     // select, if the map does not name them, for example "nRESET, WP".
     for (const BsdlPin& p : device.pins)
-        if (p.output >= 0 && usually_held(p.name) && std::find(named.begin(), named.end(), &p) == named.end())
+        if (p.output >= 0 && usually_held(p.name) && !picker.named(p))
             unheld_ += (unheld_.empty() ? "" : ", ") + p.name;
     // image_ was edited by drive and claim_control after build set the pointer, so default_image
     // is taken again from its current contents.
